The video encoder can give pictures with the wrong brightness range. A YUV420P picture whose color_range marks it as full range goes to H.264 with its values untouched, so players that assume limited range clip its blacks and whites. A limited-range picture made into a JPEG at its own size can keep its limited values, and so can one that follows a full-range picture of the same size and format. Those JPEGs look grey. H.264 should get limited-range values and MJPEG full-range values, whatever size or range came before.

The encoder has two targets with different value ranges. JPEG pictures are full range, as the comment on set_full_range says, so luma runs from 0 to 255. The H.264 target is plain YUV420P, and its stream is probably not marked as full range, so a player takes luma 16 as black and 235 as white. The present code honours this distinction only in part, and I see three separate ways in which it goes wrong.

The first is on the H.264 side. In encode, as_is compares width, height and format, but not color_range. A YUV420P picture marked AVCOL_RANGE_JPEG at the encoder's size therefore goes through view_of with its samples unchanged. If its size differs, it goes through converted, but set_full_range is called only when jpeg is true, so the mark is ignored there as well.

The second is in set_full_range itself. It reads src_range back from the scaler and raises it to 1 when the picture is marked full range, but it never lowers it again. sws_getCachedContext takes no range argument, so it returns the same context when the next picture has the same size and format. After one full-range picture, an unmarked one is then still treated as full range, and its values are not expanded.

The third is a matter of timing. libswscale chooses its conversion routine when the context is initialised, and sws_getCachedContext does that before set_full_range runs. For YUV420P to YUV420P at the same size both ranges are still 0 at that moment, so it can settle on a plain plane copy. As far as I know, setting the ranges afterwards does not undo that choice. The recorder's snapshot code creates its MJPEG encoder with the picture's own width, so the same size is an ordinary case rather than a rare one.

Take an unmarked 640×360 YUV420P picture sent to a 640×360 MJPEG encoder, with luma 16 for black and 235 for white. Today the formats differ, so it goes through converted, and the copy leaves 16 and 235 in a picture that is read as full range: black shows as dark grey and white as light grey. With the ranges known at initialisation, the source is 0 and the destination is 1, the plain copy is not chosen, and the values come out close to 0 and 255.

The opposite example is a 640×360 YUV420P picture marked full range and sent to a 640×360 H.264 encoder, with luma 0 and 255. Today as_is is true and the encoder receives 0 and 255, both outside the limited range. With the range included in the comparison, the picture goes through the scaler with src_range 1 and dst_range 0, and the values become about 16 and 235.

I considered marking the H.264 stream as full range instead. That does not suit this encoder, because it can be opened at creation, before any picture has arrived, and a later picture may have the other range. One fixed range per target gives the same meaning to every picture in the stream, and it matches the existing treatment of YUVJ420P input, which already goes through the scaler for H.264.

To get the timing right, I build the scaler in open_scaler with sws_alloc_context, set the sizes, formats, flags and both ranges as options, and only then call sws_init_context. libavutil/opt.h is already included for av_opt_set, so av_opt_set_int needs no new header. The flag stays SWS_BILINEAR, and the destination format stays YUV420P for both targets. That makes set_full_range unnecessary, along with its silent return when the colorspace details cannot be read.

This gives up the caching inside sws_getCachedContext, so the encoder has to remember what its scaler was made for. sws_width, sws_height, sws_format and sws_full hold the input side, and converted rebuilds the scaler when any of them differs. The output side needs no such record, because the destination size comes from e.ctx and the destination range from e.pix_fmt. An input that alternates between ranges rebuilds the scaler each time, which costs something but is correct, and a steady input builds it once.

Formats that imply a range need some care. sws_init_context should itself raise the source range for the YUVJ formats and for grey input, so passing 0 for an unmarked picture does not turn those into limited range. This is why marked_full looks only at color_range and why I keep no list of formats. A YUVJ420P picture of the right size still goes to MJPEG as a view, since range_ok is true for that target whatever the mark says.

Failures keep their present form. An input that libswscale refuses makes sws_init_context return a negative code, which converted passes on, where today it returns AVERROR(EINVAL). The new scaler is moved into e.sws only after it has initialised, so a refused picture leaves the previous scaler and its recorded input consistent with each other. A failed allocation now returns AVERROR(ENOMEM).

A test should encode flat pictures and decode the result, checking luma with a small tolerance because both the conversion and the codecs round. One case sends a full-range YUV420P picture of luma 255 to H.264 at the same size and again at another size, and expects about 235. Another sends an unmarked picture of luma 16 to MJPEG at the same size and expects about 0. A third sends a marked picture and then an unmarked one through one MJPEG encoder at a different output size, which pins the stale range. An unmarked YUV420P picture of the right size sent to H.264 should still arrive unchanged.

@@ -1,5 +1,5 @@
 // Video encoder: the picture of slot 1 to H.264 (libx264, no B-frames, zero latency) or MJPEG in slot 0,
-// scaled and converted to the encoder's size and pixel format when they differ.
+// scaled and converted to the encoder's size, pixel format and value range when they differ.
 #include <memory>
 #include <new>
 #include <string>
@@ -16,8 +16,9 @@
 // Encodes the AVFrame in a host frame's decoded slot to H.264 or MJPEG and stores the coded bytes
 // in that frame's payload slot, with the codec and key flag set. The encoder context opens at
 // creation when width and height are both given, and otherwise on the first picture, with its size
-// worked out by output_size. A picture whose size and pixel format already match is passed as a
-// borrowed view. Any other picture is scaled into a reused frame through a cached scaler. pts
+// worked out by output_size. A picture whose size, pixel format and range already match is passed
+// as a borrowed view. Any other picture is scaled into a reused frame through a cached scaler.
+// H.264 gets limited-range values and MJPEG full-range ones. pts
 // counts up by one per picture in a 1/fps time base. A call that gets no coded output yet returns
 // 0 and leaves the payload slot as it was.
 struct zarn_video_encoder {
@@ -32,6 +33,11 @@
     AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P;
     zarn::cxx::AvCodecContext ctx;
     zarn::cxx::Sws sws;
+    // The input that sws was made for. Another size, format or range needs a new scaler.
+    int sws_width = 0;
+    int sws_height = 0;
+    int sws_format = AV_PIX_FMT_NONE;
+    bool sws_full = false;
     zarn::cxx::AvFrame scaled;  // the converted picture, reused
     zarn::cxx::AvFrame view;    // the caller's picture as given, with our numbering
     zarn::cxx::AvPacket pkt;
@@ -141,38 +147,48 @@
     return 0;
 }
 
-// JPEG pictures are full range: the scaler writes plain 4:2:0 planes with the range set apart (its
-// deprecated full-range formats would only warn).
-void set_full_range(SwsContext* s, const AVFrame& in) {
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int src_range = 0;
-    int dst_range = 0;
-    int brightness = 0;
-    int contrast = 0;
-    int saturation = 0;
-    // If the details cannot be read, the scaler is left with its default ranges.
-    if (sws_getColorspaceDetails(s, &inverse, &src_range, &table, &dst_range, &brightness, &contrast,
-                                 &saturation) < 0)
-        return;
-    // The source counts as full range only when the input is marked JPEG. The destination is
-    // always set to full range, the 1 passed below.
-    if (in.color_range == AVCOL_RANGE_JPEG) src_range = 1;
-    sws_setColorspaceDetails(s, inverse, src_range, table, 1, brightness, contrast, saturation);
+// Whether the picture carries the full-range mark. Formats that are full range by themselves (YUVJ)
+// need none: the scaler knows them.
+bool marked_full(const AVFrame& in) {
+    return in.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Makes the scaler from pictures like in to the encoder's size. It writes plain 4:2:0 planes with the
+// range set apart (the deprecated full-range formats would only warn): full for JPEG, limited for
+// H.264. Both ranges are set before sws_init_context, which may otherwise choose a plain copy for
+// pictures of the same size.
+int open_scaler(zarn_video_encoder& e, const AVFrame& in) {
+    const bool jpeg = e.pix_fmt == AV_PIX_FMT_YUVJ420P;
+    const bool full = marked_full(in);
+    zarn::cxx::Sws s(sws_alloc_context());
+    if (!s) return AVERROR(ENOMEM);
+    int ret = 0;
+    if ((ret = av_opt_set_int(s.get(), "srcw", in.width, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "srch", in.height, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "src_format", in.format, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "src_range", full ? 1 : 0, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "dstw", e.ctx->width, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "dsth", e.ctx->height, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "dst_format", AV_PIX_FMT_YUV420P, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "dst_range", jpeg ? 1 : 0, 0)) < 0 ||
+        (ret = av_opt_set_int(s.get(), "sws_flags", SWS_BILINEAR, 0)) < 0 ||
+        (ret = sws_init_context(s.get(), nullptr, nullptr)) < 0)
+        return ret;
+    e.sws = std::move(s);
+    e.sws_width = in.width;
+    e.sws_height = in.height;
+    e.sws_format = in.format;
+    e.sws_full = full;
+    return 0;
 }
 
 int converted(zarn_video_encoder& e, const AVFrame& in, AVFrame*& out) {
-    const bool jpeg = e.pix_fmt == AV_PIX_FMT_YUVJ420P;
-    // The scaler's ownership passes to sws_getCachedContext, which gives back the same context
-    // when nothing changed and otherwise frees it and makes a new one. A JPEG target is asked for
-    // as plain YUV420P.
-    SwsContext* s = sws_getCachedContext(
-        e.sws.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format), e.ctx->width,
-        e.ctx->height, jpeg ? AV_PIX_FMT_YUV420P : e.pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    e.sws.reset(s);
-    if (!s) return AVERROR(EINVAL);
-    if (jpeg) set_full_range(s, in);
     int ret = 0;
+    // The scaler is kept for as long as the pictures have the same size, format and range.
+    const bool same = e.sws && in.width == e.sws_width && in.height == e.sws_height &&
+                      in.format == e.sws_format && marked_full(in) == e.sws_full;
+    if (!same && (ret = open_scaler(e, in)) < 0) return ret;
+    SwsContext* s = e.sws.get();
     // This frame is allocated once, at the encoder's size and pixel format, and reused for every
     // later picture.
     if (!e.scaled) {
@@ -210,8 +226,10 @@
     }
     AVFrame* picture = nullptr;
     // Only an exact match counts. Example: a YUVJ420P input sent to H.264 goes through the scaler,
-    // even at the right size.
-    const bool as_is = in->width == e.ctx->width && in->height == e.ctx->height && in->format == e.pix_fmt;
+    // even at the right size, and so does a YUV420P input marked full range.
+    const bool range_ok = e.pix_fmt == AV_PIX_FMT_YUVJ420P || !marked_full(*in);
+    const bool as_is = in->width == e.ctx->width && in->height == e.ctx->height &&
+                       in->format == e.pix_fmt && range_ok;
     ret = as_is ? view_of(e, *in, picture) : converted(e, *in, picture);
     if (ret < 0) {
         log_av_failure(__func__, e.objid, "Could not convert the picture", ret);
